When Unquote rejects a literal, the error says only "invalid syntax". A mistyped escape, a missing digit, a stray delimiter and a line break all look the same, so whoever debugs a rejected literal has to find the fault by eye.

We want every rejection to also carry a cause that says which rule was broken and at which byte of the literal, counting the opening quote as byte 0. Existing callers rely on the current text, so the error's own message must remain exactly "invalid syntax", and the set of accepted literals and their values must not change.

Unquote builds one Error named syntax at the top, with the message "invalid syntax", and returns it from every failing branch. UnquoteChar knows more, because each of its checks tests one specific rule, but it returns a bool. By the time Unquote sees false, both the broken rule and its position are lost.

The checks themselves are sound, so I leave their conditions and their order alone. What is missing is a way for the place that detects the fault to describe it. That place is usually inside UnquoteChar, so its return type has to carry more than yes or no.

The visible message is a constraint. The header promises "invalid syntax", and the template parser and the zonely record code both call text::Unquote, so either may pass that text on. The tests probably compare it too. Putting the reason into the message would change what those callers get today.

The errors library already offers what I need: errors::Wrap gives an error its own message and keeps a cause that Unwrap() returns. The outer error still says "invalid syntax", and the cause holds the explanation. The only difference a caller can notice is that Unwrap() on the error now returns one cause, where today it returns none.

I considered errors::WithDetail with a typed payload holding the offset. Callers could only look for that type if a header declared it, and this change should stay inside the implementation. A text cause is enough for a person who is reading diagnostics, and it needs no new public name.

I also considered keeping the bool and adding an output parameter for the reason. That would leave the success returns as they are, but it gives UnquoteChar two results that have to agree. Returning an Error is simpler: an empty one means success, as the error header defines, and Unquote can return a non-empty one as it is. A small helper, InvalidSyntax, builds the outer error and its cause, so that the fixed message is written in one place.

Positions need care, because UnquoteChar works on the body, from which Unquote has already stripped the opening quote. An index into the body is therefore one less than the position in the literal. I report positions in the literal, since that is the text the caller passed in, and each body index gets 1 added. These are byte offsets, not character counts, and the cause says "byte" to make that clear.

For most faults in an escape, the useful position is the backslash, so UnquoteChar saves it before the index moves on. A wrong hex or octal digit is different: there the digit itself is the fault, and the loop knows exactly where it is. When there are too few bytes left for the digits, no single byte is wrong, so the cause points at the backslash and says how many digits are needed.

Take the six-byte literal "a\qb", with its double quotes included. Today UnquoteChar reads the a, then reaches the default case with e equal to q, which is outside '0' to '7', and returns false; the caller gets "invalid syntax" and nothing else. Under the new code the message is the same, and the cause reads: byte 2: unknown escape character "q". The name of the character goes through Quote, so a control character or a stray byte stays readable.

A second example is "\x4g", where two digits are present but the second one is not hexadecimal. Today this gives the same bare error. In the new code the index stands at 2 in the body once the x is read, and the loop fails at k equal to 1, so the cause says byte 4: not a hex digit. That is the position of the g when the opening quote is byte 0.

Two combined conditions in Unquote have to be split so that each part can have its own reason. The length test must still come before front() and back(), which need a non-empty view. For single quotes, UnquoteChar runs first, then the test that the index reached the end of the body, then the test for a literal line break. With that order, 'ab' is still refused after its first character, and its cause points at byte 2, the surplus b. In double quotes the line break search still runs before the loop, so a literal with both a bad escape and a line break reports the line break, even if the escape comes first.

Building the error only on failure has a useful side effect. At present errors::New runs at the start of every call, including those that succeed. With the shared syntax object gone, a valid literal no longer pays for an error it does not use. The failure path does a little more work, because it formats the cause, which seems acceptable for a path the error header itself treats as rare. The comment at the top of the file and the one above UnquoteChar describe the old behaviour, so both need new wording.

A test should pin three things for a rejected literal: Message() is still "invalid syntax", Unwrap() holds exactly one cause, and that cause has the expected text. The two examples above are good cases, together with 'ab', an escaped surrogate such as '\ud800', which should name U+D800 at byte 1, and an empty input, which should report byte 0. Valid literals should keep giving the same values, because none of the appends to out change. It still has to be checked whether any caller prints the causes; one that prints only Message() will show the same text as before until it chooses to unwrap the error.

@@ -3,7 +3,8 @@
  * same delimiter, strips them and picks the rules by delimiter: backquotes take the body raw,
  * double quotes any number of characters, single quotes exactly one. The last two share
  * UnquoteChar, which consumes one character or escape and advances the index. Any violation gives
- * the same "invalid syntax" error.
+ * an error with the same message, "invalid syntax"; the cause it wraps names the broken rule and
+ * the byte of the literal where it was broken.
  */
 #include "platform/text/unquote.h"
 
@@ -21,48 +22,58 @@
   return -1;
 }
 
-// Reads one character or escape of a quoted literal at s[i] into out; false on
-// bad syntax. quote is the literal's delimiter: only it may be escaped.
-bool UnquoteChar(std::string_view s, std::size_t& i, char quote, std::string& out) {
+// The error for a malformed literal. Callers rely on its message, so the reason goes into the
+// wrapped cause. offset counts bytes of the whole literal; its opening quote is byte 0.
+Error InvalidSyntax(std::size_t offset, std::string_view reason) {
+  return errors::Wrap("invalid syntax", errors::New(Sprintf("byte %d: %s", offset, reason)));
+}
+
+// Reads one character or escape of a quoted literal at s[i] into out; gives an
+// InvalidSyntax error on bad syntax. s is the literal without its delimiters.
+// quote is the literal's delimiter: only it may be escaped.
+Error UnquoteChar(std::string_view s, std::size_t& i, char quote, std::string& out) {
   // The caller must ensure i < s.size(); both loops and single calls in Unquote do so by checking
   // the body first.
   const char c = s[i];
-  if (c == quote) return false;
+  const std::size_t at = i + 1;  // offset in the literal: s lacks the opening quote
+  if (c == quote) return InvalidSyntax(at, "unescaped delimiter inside the literal");
   if (c != '\\') {
     char32_t r;
     const std::size_t n = DecodeRune(s, i, r);
     const std::size_t take = n == 0 ? 1 : n;  // bytes that are no UTF-8 stand for themselves
     out.append(s.substr(i, take));
     i += take;
-    return true;
+    return {};
   }
   // A backslash at the very end escapes nothing; this also refuses a literal whose closing quote
   // was escaped.
-  if (++i >= s.size()) return false;
+  if (++i >= s.size()) return InvalidSyntax(at, "backslash before the closing quote");
   const char e = s[i++];
   switch (e) {
-    case 'a': out += '\a'; return true;
-    case 'b': out += '\b'; return true;
-    case 'f': out += '\f'; return true;
-    case 'n': out += '\n'; return true;
-    case 'r': out += '\r'; return true;
-    case 't': out += '\t'; return true;
-    case 'v': out += '\v'; return true;
-    case '\\': out += '\\'; return true;
+    case 'a': out += '\a'; return {};
+    case 'b': out += '\b'; return {};
+    case 'f': out += '\f'; return {};
+    case 'n': out += '\n'; return {};
+    case 'r': out += '\r'; return {};
+    case 't': out += '\t'; return {};
+    case 'v': out += '\v'; return {};
+    case '\\': out += '\\'; return {};
     case '\'':
     case '"':
-      if (e != quote) return false;
+      if (e != quote) return InvalidSyntax(at, "escaped quote is not the delimiter");
       out += e;
-      return true;
+      return {};
     case 'x':
     case 'u':
     case 'U': {
       const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() - i < digits) return false;
+      if (s.size() - i < digits) {
+        return InvalidSyntax(at, Sprintf("\\%c needs %d hex digits", e, digits));
+      }
       char32_t v = 0;
       for (std::size_t k = 0; k < digits; ++k) {
         const int h = HexValue(s[i + k]);
-        if (h < 0) return false;
+        if (h < 0) return InvalidSyntax(i + k + 1, "not a hex digit");
         // Eight hex digits fill exactly 32 bits, so the shift loses nothing and the range check
         // below sees the full value.
         v = (v << 4) | static_cast<char32_t>(h);
@@ -70,63 +81,73 @@
       i += digits;
       if (e == 'x') {
         out += static_cast<char>(v);  // a byte, not a code point
-        return true;
+        return {};
       }
-      if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
+      if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) {
+        return InvalidSyntax(at, Sprintf("U+%X is not a Unicode scalar value", v));
+      }
       text::AppendRune(out, v);
-      return true;
+      return {};
     }
     default:
-      if (e < '0' || e > '7') return false;
-      if (s.size() - i < 2) return false;
+      if (e < '0' || e > '7') {
+        return InvalidSyntax(at, "unknown escape character " + Quote(std::string_view(&e, 1)));
+      }
+      if (s.size() - i < 2) return InvalidSyntax(at, "octal escape needs 3 digits");
       // Octal escapes have exactly three digits, the first already read: \101 gives 1, 8, then 65.
       // \400 would be 256 and is refused because it exceeds a byte.
       int v = e - '0';
       for (std::size_t k = 0; k < 2; ++k) {
         const char d = s[i + k];
-        if (d < '0' || d > '7') return false;
+        if (d < '0' || d > '7') return InvalidSyntax(i + k + 1, "not an octal digit");
         v = v * 8 + (d - '0');
       }
-      if (v > 255) return false;
+      if (v > 255) return InvalidSyntax(at, "octal escape exceeds a byte");
       i += 2;
       out += static_cast<char>(v);
-      return true;
+      return {};
   }
 }
 
 }  // namespace
 
 Result<std::string> Unquote(std::string_view s) {
-  const Error syntax = errors::New("invalid syntax");
   // The length check comes first because front() and back() need a non-empty view, and a lone
   // quote must not serve as both ends.
-  if (s.size() < 2 || s.front() != s.back()) return syntax;
+  if (s.size() < 2) return InvalidSyntax(0, "literal is shorter than two quotes");
+  if (s.front() != s.back()) return InvalidSyntax(s.size() - 1, "last byte differs from byte 0");
   const char quote = s.front();
   const std::string_view body = s.substr(1, s.size() - 2);
   std::string out;
   switch (quote) {
     case '`':
-      if (body.find('`') != std::string_view::npos) return syntax;
+      if (const std::size_t at = body.find('`'); at != std::string_view::npos) {
+        return InvalidSyntax(at + 1, "backquote inside a raw literal");
+      }
       for (char c : body) {
         if (c != '\r') out += c;  // raw literals drop carriage returns
       }
       return out;
     case '"':
       // Only a literal line break is refused; the escape \n is still two ordinary characters here.
-      if (body.find('\n') != std::string_view::npos) return syntax;
+      if (const std::size_t at = body.find('\n'); at != std::string_view::npos) {
+        return InvalidSyntax(at + 1, "line break inside double quotes");
+      }
       for (std::size_t i = 0; i < body.size();) {
-        if (!UnquoteChar(body, i, '"', out)) return syntax;
+        if (Error err = UnquoteChar(body, i, '"', out)) return err;
       }
       return out;
     case '\'': {
-      if (body.empty()) return syntax;
+      if (body.empty()) return InvalidSyntax(1, "no character between single quotes");
       std::size_t i = 0;
+      if (Error err = UnquoteChar(body, i, '\'', out)) return err;
       // The index must reach the end of the body, so 'ab' fails after its first character.
-      if (!UnquoteChar(body, i, '\'', out) || i != body.size() || body.front() == '\n') return syntax;
+      if (i != body.size()) return InvalidSyntax(i + 1, "more than one character in single quotes");
+      if (body.front() == '\n') return InvalidSyntax(1, "line break inside single quotes");
       return out;
     }
     default:
-      return syntax;
+      return InvalidSyntax(0, "not a quote character");
   }
 }
 
